The same DIVIDE_TEST_SEED can give different operand pairs when the tests are built with another compiler, even against the same standard library. For a given standard library, a seed should yield the same pairs whichever compiler is used, so that a reported failure can be replayed elsewhere.

The comment at the top says that reordering draws changes what a seed produces, and it names the standard library as the only thing a seed depends on. Two kinds in operand_pair break that promise. For divisor_near_dividend, coin(generator) and nearby(generator) are both drawn inside the arguments of one call to plus. For near_multiple, small(generator) and nearby(generator) are. C++ does not specify the order in which a call's arguments are evaluated, so the compiler decides which draw takes the generator's next output.

Take dividend 100, and suppose that the next generator output is very low and the one after it very high, with distributions that map low outputs to low values. Evaluated left to right, the coin is 0 and nearby is 3, so the divisor is 103. Evaluated right to left, nearby is -3 and the coin is 1, so the divisor is -103. With divisor 7 in near_multiple, the same two outputs give a dividend of -6997 in one order and 6997 in the other. With the draws in separate statements, the results are 103 and -6997 under any compiler that uses those distributions.

I draw each value into a named constant before calling plus, in the order in which the expressions read today: coin before nearby, and factor before nearby. Compilers that already evaluate left to right therefore keep their cases. Others get different pairs of these two kinds for an existing seed, which is unavoidable once a single order is fixed. Changing plus itself would not help, because its arguments are evaluated before its body runs. The constants need braces around the two cases, and the top comment should state the rule so that a later kind does not bring the problem back.

The arithmetic stays as it is, including the unsigned multiplication and the negation that maps the minimum to itself. The tests print DIVIDE_TEST_SEED in their failure messages, so replaying is a real use of the seed. A fixed list of expected pairs would tie a test to one standard library. A better check is to build with two compilers against the same library and compare the pairs from one seed.

@@ -2,7 +2,8 @@
  * Makes the random input for tests that compare implementations: number pairs, raw operand texts,
  * and a mix of both. The caller owns the generator and passes it by reference, so each draw
  * advances the state that the next one uses. Adding, removing or reordering draws therefore
- * changes what a given seed produces. The standard leaves the distributions' algorithms open, so a
+ * changes what a given seed produces. C++ leaves the order of a call's arguments open, so no call
+ * takes two draws as arguments. The standard leaves the distributions' algorithms open too, so a
  * seed repeats its cases only with the same standard library.
  */
 #include "random_cases.hpp"
@@ -66,20 +67,26 @@
         dividend = any(generator);
         divisor = small(generator);
         break;
-    case pair_kind::divisor_near_dividend:  // or near its negation: whole parts 0, ±1
+    case pair_kind::divisor_near_dividend: {  // or near its negation: whole parts 0, ±1
         dividend = any(generator);
+        const bool negate = coin(generator) != 0;
+        const std::int32_t offset = nearby(generator);
         // ~dividend plus 1 is the negation, and it is defined even for the minimum, which maps to
         // itself. With dividend 100, coin 1 and nearby -2 the divisor is -102.
-        divisor = plus(coin(generator) == 0 ? dividend : plus(~dividend, 1), nearby(generator));
+        divisor = plus(negate ? plus(~dividend, 1) : dividend, offset);
         break;
-    case pair_kind::near_multiple:  // a dividend near a multiple of the divisor
+    }
+    case pair_kind::near_multiple: {  // a dividend near a multiple of the divisor
         // The divisor comes first because the dividend is built from it: divisor 7, factor 3 and
         // nearby -1 give 20 / 7, just below a whole quotient.
         divisor = small(generator);
+        const std::int32_t factor = small(generator);
+        const std::int32_t offset = nearby(generator);
         dividend = plus(static_cast<std::int32_t>(static_cast<std::uint32_t>(divisor) *
-                                                  static_cast<std::uint32_t>(small(generator))),
-                        nearby(generator));
+                                                  static_cast<std::uint32_t>(factor)),
+                        offset);
         break;
+    }
     }
     return {dividend, divisor};
 }
